The statistics tests check several limits for just one of the two counts. A negative number is tried only as the won count, a number past the 32-bit range only as the lost count, and stopping at the largest number during a merge only for wins. A mistake in how the other count is handled would pass unnoticed. The tests should cover these limits for both wins and losses, along with the values next to the largest number and a game record with wins only. When a damaged file is wrongly accepted, the failure should show its content.

The statistics consist of two counts, AnzahlGewonnen and AnzahlVerloren, that follow the same rules. Both are whole numbers from 0 to kMax, both stop at kMax, and both are written and read back in a fixed order. Code with two parallel fields invites a particular kind of mistake, where one field gets a check and the other is forgotten or handled with the wrong variable. The tests catch such a mistake only if each rule is tried on both fields.

That is not the case today. The damaged files include {"-1", "2"} but no negative lost count, and {"1", "2147483648"} but no won count that is too large. An empty value appears only in {"", ""}, where both counts are empty at once. If the reader rejected an empty won count but accepted an empty lost count, {"", ""} would still be rejected because of its first value, and the gap would stay hidden.

A concrete example is the input {"2", "-1"}. Suppose a reader checks the lower bound of the won count only. Under the present list the negative case is {"-1", "2"}, which such a reader rejects, so the test passes. With {"2", "-1"} in the list, the same reader returns a result with -1 losses and EXPECT_FALSE fails. The header promises nothing when one of the two values is not a whole number from 0 to the largest 32-bit number, so the expectation follows from the contract and not from a guess about the implementation.

I therefore want the damaged values in mirrored pairs: text, a fraction, a negative number, a number past the range and an empty value, each once per position. The fraction "1.5" is worth having because a lenient parser may read the leading 1 and ignore the rest. It uses a point on purpose, because werteAus ends a value at a comma and "1,5" would become two values. The empty list, the single value and the doubly empty file stay as they are.

The failure message of that loop also needs attention. It prints only zeilen.size() and the word lines, and most of the inputs have two lines, so "2 lines" does not say which input was accepted. Since the longer list makes this worse, I print the lines themselves with ::testing::PrintToString. GoogleTest already provides it, and it quotes strings, so empty values remain recognisable.

The merge has the same imbalance. In the table for zusammenfuehren, the case {{kMax, 1}, {0, 0}, {2, 0}, {kMax, 1}} shows that the won count stops, but no row does this for the lost count. A mirrored row with {1, kMax} in the file and two new losses closes that gap. The shared comment, "stops at the largest number", then has to say which count it means.

Starting at kMax is also a weak test of the limit itself. A merge that treated every count close to the limit as full would still give kMax there. So I want a separate test with values just below it. With a file of {kMax - 3, kMax - 1} and a change from {3, 5} to {5, 6}, there are two new wins and one new loss, which must give kMax - 1 and exactly kMax. With {kMax - 2, kMax - 1} and a change from {3, 5} to {6, 7}, both sums would be one past kMax, so both counts must stop there. I keep these out of the table because the arithmetic deserves its own comments. For the same reason einsMehr gets a check that kMax - 1 becomes kMax, next to the one that kMax stays.

Writing and reading back has a valid counterpart to all this. The present round trip puts kMax in the lost count only, so I repeat it with {kMax, 0}. I also send {0, 0} through the same path. It is a legitimate file with the lines "0" and "0", and it must not be confused with two empty lines, which count as damage. This matters because a range check that excluded zero by mistake would lose the counts of a player who has only wins or only losses.

For the bars, {0, 4} is tested but {4, 0} is not, so I add the case with wins only. The present code also dereferences nurVerloren, viele and oben without asserting that they hold a value. Should balkenAnteile wrongly return nothing there, that would be undefined behaviour and not a clean failure. The dreiZuEins case above already uses ASSERT_TRUE for this, so I follow it. The viele case checks only the won share, and 10000 of 40000 games gives 0.25 for the other one.

The sum of both counts has its own limit. The check with {kMax, kMax} is far past the 32-bit range, whereas the smallest sum that no longer fits is kMax + 1. I test {1, kMax} and {kMax, 1}, whose sum is 2147483648. As this is a power of two, the expected shares are exact in double, and EXPECT_DOUBLE_EQ is appropriate without a special tolerance.

I leave one case out deliberately. A merge where jetzt is smaller than abgeglichen would mean that this copy reset its counts, and the header speaks only of what the copy counted since. It does not settle the result for a negative change, so a test would fix a behaviour that nobody has promised. The expectations above rest on the declared contract or on plain arithmetic, and the program itself needs no change for them.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->AnzahlGewonnen, 7);
     EXPECT_EQ(z->AnzahlVerloren, kMax);
+    // The other way round: the won count holds the largest number and the lost count zero.
+    EXPECT_EQ(statistikZeilen({kMax, 0}), (std::vector<std::string>{"2147483647", "0"}));
+    const auto gewonnenOben = ausZeilen(statistikZeilen({kMax, 0}));
+    ASSERT_TRUE(gewonnenOben);
+    EXPECT_EQ(gewonnenOben->AnzahlGewonnen, kMax);
+    EXPECT_EQ(gewonnenOben->AnzahlVerloren, 0);
+    // Two zeros are a valid file, unlike two empty lines.
+    EXPECT_EQ(statistikZeilen({0, 0}), (std::vector<std::string>{"0", "0"}));
+    const auto nullen = ausZeilen(statistikZeilen({0, 0}));
+    ASSERT_TRUE(nullen);
+    EXPECT_EQ(nullen->AnzahlGewonnen, 0);
+    EXPECT_EQ(nullen->AnzahlVerloren, 0);
 }
 
 // Another running copy saved in between: its games stay and this copy's are added.
@@ -46,12 +58,26 @@
              {{3, 5}, {3, 5}, {3, 6}, {3, 6}},       // no other copy
              {{4, 9}, {3, 5}, {3, 6}, {4, 10}},      // the other copy won one, lost four
              {{0, 0}, {3, 5}, {4, 5}, {1, 0}},       // the other copy reset the counts
-             {{kMax, 1}, {0, 0}, {2, 0}, {kMax, 1}}, // stops at the largest number
+             {{kMax, 1}, {0, 0}, {2, 0}, {kMax, 1}}, // won stops at the largest number
+             {{1, kMax}, {0, 0}, {0, 2}, {1, kMax}}, // lost stops there too
          }) {
         const StatistikZaehler z = zusammenfuehren(f.datei, f.abgeglichen, f.jetzt);
         EXPECT_EQ(z.AnzahlGewonnen, f.erwartet.AnzahlGewonnen);
         EXPECT_EQ(z.AnzahlVerloren, f.erwartet.AnzahlVerloren);
     }
+}
+
+// Close to the largest number a count is still exact; it stops only where it would go past.
+TEST(StatistikDatei, ASaveCountsExactlyUpToTheLargestNumber)
+{
+    // Two more wins give kMax - 1, and one more loss gives exactly kMax.
+    const StatistikZaehler knapp = zusammenfuehren({kMax - 3, kMax - 1}, {3, 5}, {5, 6});
+    EXPECT_EQ(knapp.AnzahlGewonnen, kMax - 1);
+    EXPECT_EQ(knapp.AnzahlVerloren, kMax);
+    // Three more wins and two more losses would each go one past kMax.
+    const StatistikZaehler darueber = zusammenfuehren({kMax - 2, kMax - 1}, {3, 5}, {6, 7});
+    EXPECT_EQ(darueber.AnzahlGewonnen, kMax);
+    EXPECT_EQ(darueber.AnzahlVerloren, kMax);
 }
 
 TEST(StatistikDatei, TwoValuesOnOneLineReadLikeTwoLines)
@@ -66,8 +92,22 @@
 TEST(StatistikDatei, DamagedFilesReadAsNothing)
 {
     for (const auto& zeilen : std::vector<std::vector<std::string>>{
-             {}, {"4"}, {"abc", "1"}, {"1", "abc"}, {"-1", "2"}, {"1", "2147483648"}, {"", ""}}) {
-        EXPECT_FALSE(ausZeilen(zeilen)) << zeilen.size() << " lines";
+             {},
+             {"4"},
+             // Each kind of damage comes once in the won count and once in the lost count.
+             {"abc", "1"},
+             {"1", "abc"},
+             {"1.5", "2"},
+             {"2", "1.5"},
+             {"-1", "2"},
+             {"2", "-1"},
+             {"2147483648", "1"},
+             {"1", "2147483648"},
+             {"", "1"},
+             {"1", ""},
+             {"", ""},
+         }) {
+        EXPECT_FALSE(ausZeilen(zeilen)) << "lines: " << ::testing::PrintToString(zeilen);
     }
 }
 
@@ -76,6 +116,8 @@
     EXPECT_EQ(einsMehr(0), 1);
     // Counts go past the 16-bit limit of 32767.
     EXPECT_EQ(einsMehr(32767), 32768);
+    // The last step up to the largest number is still counted.
+    EXPECT_EQ(einsMehr(kMax - 1), kMax);
     EXPECT_EQ(einsMehr(kMax), kMax);
 }
 
@@ -89,14 +131,29 @@
     EXPECT_DOUBLE_EQ(dreiZuEins->gewonnen, 0.75);
     EXPECT_DOUBLE_EQ(dreiZuEins->verloren, 0.25);
     const auto nurVerloren = balkenAnteile({0, 4});
+    ASSERT_TRUE(nurVerloren);
     EXPECT_DOUBLE_EQ(nurVerloren->gewonnen, 0.0);
     EXPECT_DOUBLE_EQ(nurVerloren->verloren, 1.0);
+    const auto nurGewonnen = balkenAnteile({4, 0});
+    ASSERT_TRUE(nurGewonnen);
+    EXPECT_DOUBLE_EQ(nurGewonnen->gewonnen, 1.0);
+    EXPECT_DOUBLE_EQ(nurGewonnen->verloren, 0.0);
     // Past 32767 games, and with both counts at the top, the sum does not overflow.
     const auto viele = balkenAnteile({30000, 10000});
+    ASSERT_TRUE(viele);
     EXPECT_DOUBLE_EQ(viele->gewonnen, 0.75);
+    EXPECT_DOUBLE_EQ(viele->verloren, 0.25);
     const auto oben = balkenAnteile({kMax, kMax});
+    ASSERT_TRUE(oben);
     EXPECT_DOUBLE_EQ(oben->gewonnen, 0.5);
     EXPECT_DOUBLE_EQ(oben->verloren, 0.5);
+    // kMax + 1 games, here 2147483648, is the smallest sum that no longer fits in 32 bits.
+    for (const StatistikZaehler& z : std::vector<StatistikZaehler>{{1, kMax}, {kMax, 1}}) {
+        const auto knapp = balkenAnteile(z);
+        ASSERT_TRUE(knapp);
+        EXPECT_DOUBLE_EQ(knapp->gewonnen, z.AnzahlGewonnen / 2147483648.0);
+        EXPECT_DOUBLE_EQ(knapp->verloren, z.AnzahlVerloren / 2147483648.0);
+    }
 }
 
 } // namespace
